The local socket tests play both sides in one process: the listener, its rival and its caller all share the test's own process ID. This leaves the promises about other processes largely unproven. The tests should also cover a listener that really runs in a second process. A caller is told that process's ID, and a rival is turned away without disturbing it. Once it is killed, it counts as gone and its name can be taken over, even if it was busy just before. A failed or interrupted test run must not leave such a process behind. The existing checks stay.

Everything the fixture offers today happens inside the test program. Its `listen` helper opens a listener in the test's process, and the calls come from that process as well. The header of the socket code, however, speaks of other processes: `open` returns nullopt when another process listens already, and `LocalConnection::process` is the ID of the listening process. The tests should exercise those sentences literally.

The process ID shows the gap best. Suppose the test runs as process 4000. With the listener and the caller both in 4000, a correct `connectLocally` reports 4000, and so does a wrong one that fills in the caller's own ID. No comparison within one process can tell the two apart. With a listener in process 4001, the correct answer is 4001, and the wrong one still says 4000 and fails the check.

The dead listener has a similar weakness. `leaveStaleSocket` is described as leaving a socket file "as a killed process leaves it", so it is an imitation of that state. I want to keep it, because it is quick and pins down the simple case. Beside it I want the real event: a process that opened its socket through `ListeningSocket::open` and then received SIGKILL, so that no destructor could remove the file.

The means is a small helper class, `ListenerProcess`, which forks, opens the listener in the child and waits until the child says that it listens. A separate helper executable would avoid `fork` in a test program, but it would need a build target and therefore other files. A thread would not help at all, since it shares the process ID and can't be killed on its own. Forking fits here because the child only calls `open` and then blocks.

The two processes need to agree on when the listener is ready. Sleeping for a fixed time would be either slow or unreliable, so I use a `socketpair`. The child sends one byte after `open` has succeeded, and the parent blocks in `recv` until it arrives. The parent has to close its copy of the child's end first. Otherwise a child that dies early would leave the parent waiting forever, because the parent itself would still hold that end open.

That order also covers the failures. If `open` returns nullopt, the child exits without sending, and `recv` in the parent returns 0. If `fork` itself fails, there is no child, the only copy of the other end is closed, and `recv` returns 0 as well. In both cases the constructor throws a `std::runtime_error`, so the test fails with a sentence instead of carrying on with a listener that does not exist.

A failed `fork` needs one more precaution. It returns -1, and `kill` with -1 as its target signals every process that the user may signal. The helper's `kill` therefore acts only when `process_` is greater than 0. It also sets `process_` to 0 after `waitpid`, so the destructor does not signal an ID that the system may already have given to some other process.

The child must never return into the test code. If an exception from `open` unwound the child's stack, it would probably run the destructor of the temporary directory and then go on with the remaining tests as a second copy of the program. The child's function is therefore `noexcept`, which turns an exception into termination, and `[[noreturn]]`, because it always ends in `_exit`. `_exit` also skips the destructors and the flushing of buffered output inherited from the parent.

The process must not outlive the tests either. A normal end, a failed assertion and an early return all run the destructor, which kills the child and reaps it. If the test program itself is interrupted, no destructor runs, but the system closes the parent's end of the socket pair. The child's `recv` then returns 0 and the child exits. This is why the parent keeps its end in the `channel_` member for the helper's whole life.

With the helper in place, the first new test puts one listener in the second process and another, under the name "own", in the test process. A call to the first must report `other.id()`, and a call to "own" must report `getpid()`. Checking both in one test rules out an implementation that always gives the same answer. The second process is started first, so it does not inherit the descriptor of the test's own listener and keep that socket open.

The rival test is close to `WhoListensKeepsOthersFromListeningThere`, where `first` and the refused `listen()` belong to the same process. The new test lets the second process hold the name. It checks that `listen()` is refused and that a call afterwards still reports the ID of the second process. That last check matters because an attempt that removed or replaced the file before giving up would still return nullopt, yet it would cut off the real listener.

For the killed listener I check the whole sequence. After SIGKILL the socket file still exists, which shows that the name really is left occupied. A call then gets no connection and is not told that the listener is busy. After that, `listen()` succeeds and a call reports the test's own ID. `waitpid` comes before these checks, so the listening descriptor of the dead process is closed by then and the result does not depend on timing.

The busy case deserves the same treatment. At present its loop calls until one call fails or 200 are made, then expects `isBusy` and a refused `listen()`. In a second process that takes no callers I can fill the queue in the same way and then kill the listener. Before the kill, the last call has `isBusy` true; after it, a new call must have `isBusy` false and no socket, and `listen()` must succeed. The earlier calls are still held in the vector at that point, so the test also shows that open ends of a dead queue do not reserve the name.

Both busy tests need the same loop, so I move it into the fixture as `callUntilOneFails`, with the limit of 200 and the condition unchanged. The existing test keeps its two checks. The helper needs `fork`, `waitpid`, SIGKILL and `std::runtime_error`, so their headers are included directly, along with those for `std::string` and `std::vector`. The comment at the top of the file should say that some listeners live in a second process, because a reader would otherwise not expect a unit test to fork.

@@ -3,6 +3,7 @@
  * that name in a folder, and how connectLocally reaches it. A listener owns its socket file, which
  * is private to the user, refused to a second listener and removed when the listener goes. A
  * socket file left by a dead process is no obstacle. A listener whose queue is full reports busy.
+ * Some listeners run in a second process, which has an ID of its own and can really be killed.
  */
 #include "LocalSocket.h"
 
@@ -10,15 +11,79 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LedgerError.h"
 #include "TemporaryDirectory.h"
 
 namespace Kestry {
 namespace {
+
+/// A second process that listens and takes no callers, until it is killed or this object goes.
+class ListenerProcess {
+public:
+    ListenerProcess(const std::string& folder, const std::string& name)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("No socket pair could be made.");
+        }
+        channel_ = Descriptor(ends[0]);
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            serve(folder, name, ends[1]);
+        }
+        // Without this copy, recv returns 0 when the process ends early or was never started.
+        close(ends[1]);
+        char ready = 0;
+        if (recv(channel_.number(), &ready, 1, 0) != 1) {
+            kill();
+            throw std::runtime_error("The second process does not listen.");
+        }
+    }
+    ListenerProcess(const ListenerProcess&) = delete;
+    ListenerProcess& operator=(const ListenerProcess&) = delete;
+    ~ListenerProcess() { kill(); }
+
+    [[nodiscard]] pid_t id() const { return process_; }
+    /// Kills the process and waits for its end, after which only its socket file is left.
+    void kill()
+    {
+        // After a failed fork the ID is -1, which would signal every process of the user.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            process_ = 0;
+        }
+    }
+
+private:
+    /// All that the second process does. It never returns or throws into the tests.
+    [[noreturn]] static void serve(
+        const std::string& folder, const std::string& name, int channel) noexcept
+    {
+        const auto listening = ListeningSocket::open(folder, name);
+        if (listening) {
+            send(channel, "x", 1, 0);
+            // Nothing is ever sent back, so this blocks until the test program is gone.
+            char nothing = 0;
+            recv(channel, &nothing, 1, 0);
+        }
+        _exit(0);
+    }
+
+    Descriptor channel_;
+    pid_t process_ = 0;
+};
 
 class LocalSocketTest : public testing::Test {
 protected:
@@ -29,6 +94,19 @@
     [[nodiscard]] LocalConnection call(const std::string& name = "name") const
     {
         return connectLocally(folder.path(), name);
+    }
+    [[nodiscard]] ListenerProcess listenElsewhere() const
+    {
+        return ListenerProcess(folder.path(), "name");
+    }
+    /// Calls until one fails or 200 are made. A failed call is the last one returned.
+    [[nodiscard]] std::vector<LocalConnection> callUntilOneFails() const
+    {
+        std::vector<LocalConnection> calls;
+        while (calls.size() < 200 && (calls.empty() || calls.back().socket)) {
+            calls.push_back(call());
+        }
+        return calls;
     }
     /// A socket file that nobody listens on, as a killed process leaves it.
     void leaveStaleSocket() const
@@ -88,6 +166,14 @@
     EXPECT_FALSE(listening->accept());
 }
 
+TEST_F(LocalSocketTest, ACallTellsAnotherProcessFromThisOne)
+{
+    const ListenerProcess other = listenElsewhere();
+    const auto listening = listen("own");
+    EXPECT_EQ(call().process, other.id());
+    EXPECT_EQ(call("own").process, getpid());
+}
+
 TEST_F(LocalSocketTest, WithoutAListenerNobodyIsReached)
 {
     EXPECT_FALSE(call().socket);
@@ -107,6 +193,27 @@
     EXPECT_TRUE(call().socket);
 }
 
+TEST_F(LocalSocketTest, AListenerKilledInAnotherProcessIsReplaced)
+{
+    ListenerProcess other = listenElsewhere();
+    other.kill();
+    // SIGKILL runs no destructor, so the file is still there.
+    EXPECT_TRUE(std::filesystem::exists(folder.path("name")));
+    EXPECT_FALSE(call().socket);
+    EXPECT_FALSE(call().isBusy);
+    const auto listening = listen();
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(call().process, getpid());
+}
+
+TEST_F(LocalSocketTest, AListenerInAnotherProcessIsNotPushedOut)
+{
+    const ListenerProcess other = listenElsewhere();
+    EXPECT_FALSE(listen());
+    // The refused attempt has neither removed nor replaced the socket file.
+    EXPECT_EQ(call().process, other.id());
+}
+
 TEST_F(LocalSocketTest, WhoListensKeepsOthersFromListeningThere)
 {
     const auto first = listen();
@@ -150,15 +257,24 @@
 TEST_F(LocalSocketTest, AListenerThatTakesNoCallersIsBusyAndNotGone)
 {
     const auto listening = listen();
-    std::vector<LocalConnection> waiting;
-    // Calls go on until one fails or 200 are made. The failed call must report busy, and the live
-    // listener still keeps a second listen out.
-    while (waiting.size() < 200 && (waiting.empty() || waiting.back().socket)) {
-        waiting.push_back(call());
-    }
+    // The failed call must report busy, and the live listener still keeps a second listen out.
+    const std::vector<LocalConnection> waiting = callUntilOneFails();
     EXPECT_TRUE(waiting.back().isBusy);
     EXPECT_FALSE(listen());
 }
 
+TEST_F(LocalSocketTest, ABusyListenerThatIsKilledIsGone)
+{
+    ListenerProcess other = listenElsewhere();
+    const std::vector<LocalConnection> waiting = callUntilOneFails();
+    ASSERT_TRUE(waiting.back().isBusy);
+    other.kill();
+    // The callers' ends are still open here, but they do not keep the name taken.
+    const LocalConnection late = call();
+    EXPECT_FALSE(late.socket);
+    EXPECT_FALSE(late.isBusy);
+    EXPECT_TRUE(listen());
+}
+
 } // namespace
 } // namespace Kestry
